The server fault tests have at most one transfer in progress at a time, so they would not notice a Relay that mixes up two Agents' transfers when one Agent disappears. No test covers an Agent that disconnects halfway through its upload while the Relay keeps running, and the fake upstream can hang only one request per test. We want coverage for two transfers in progress where one Agent leaves, both during the upload and during a hanging forward. The other transfer must survive, and the spool folder must end up empty. Concurrent uploads of different items should carry different transfer IDs.

The gap is about isolation between transfers. The test for an Agent leaving a hanging forward starts one Agent, cancels it and waits for the spool folder to become empty. A Relay that reacted to one departure by dropping all its forwards and clearing its whole spool would pass that check as well, because there is nothing else to lose. Only a second transfer in progress at the same moment can tell the two behaviours apart.

The fake upstream is the first obstacle. When `hang` is set, `handle` calls `arrived.set_value()` on a `std::promise<void>`, and a promise accepts a value once. Suppose two uploads, shot-010 and shot-020, reach a hanging upstream. The first sets the promise and waits on its context. The second throws `std::future_error` from `set_value()` and never hangs at all. The comment above `handle` admits this by requiring `hang` to be off before any second request arrives.

The second obstacle is `cancelled`, a single bool that holds the result of the last wait. Even if two requests could hang, that flag could not say whether one or both of them had been ended by the Relay, and that count is the fact an isolation test has to check. There is also no way to let a hanging request proceed: once `WaitFor` returns, the handler returns without writing the configured answer.

I replace the promise and the flag with two counters. `held` is the number of requests hanging right now, and `cancelled` is the number whose context ended while they hung. With shot-010 and shot-020 both in the handler, `held` is 2 and `cancelled` is 0. After one Agent leaves, `held` becomes 1 and `cancelled` becomes 1. The handler decrements `held` before it increments `cancelled`, so a test that has seen the new `cancelled` value can read `held` directly without another wait.

Release needs no new switch. The handler waits until the request's context is done or `hang` is false, so turning `hang` off lets a held request go on to the ordinary answer with its status and body. The existing test turns `hang` off only after its one forward has been cancelled, so it keeps its meaning. The 30 s limit stays. A request that outlasts it now gets the ordinary answer instead of an empty one, but it still does not count as cancelled, so a test that waits for a cancellation still fails.

A condition variable would also work, but it would have to be notified both by the test and by the end of each request's context, which means registering and removing an action on every context. `waitFor` already polls for every other asynchronous fact in these tests, and `Context::Done` is thread-safe. Polling every 20 ms is enough in a test, and it keeps the handler down to one condition.

The client side needs a small rearrangement. The hanging test builds its request by hand on a separate thread, because `post` turns a transport error into a test failure and an Agent that leaves is supposed to get an error. A second Agent would mean a second copy of that block. I move the request building into `exchange`, which returns the client's own result. `post` checks that result exactly as it does now, and `startAgent` runs `exchange` on its own thread.

`startAgent` builds the upload before the thread starts and moves it into the lambda together with a copy of the Relay's URL and the context. The thread then shares nothing mutable with the test body. The returned future blocks in its destructor, so if an assertion ends a test early, the future still waits for its Agent to finish before the fake upstream, which is declared earlier, is destroyed.

The headers are the remaining shared value. Every upload sends the transfer ID `transfer-1`, whatever its item is. That is harmless for one transfer at a time, but two concurrent transfers under one ID would be a different and confusing scenario. I make the ID part of `Upload` and derive it from the item, so shot-010 sends `transfer-shot-010` and shot-020 sends `transfer-shot-020`. Sending the same item again still repeats its ID, just as it does today.

The first new test covers the upload phase with two partial senders. It waits for the first spool file, remembers its name, starts the second sender and waits for two files. Then it closes the second connection. The spool folder must return to exactly the remembered list, so removing the wrong file fails even though the count would be right. When the first sender closes too, the folder must become empty. The upstream must have seen 0 requests, since neither body was complete.

That test then sends shot-020 in full and expects a 200, one upstream request, and the events `spooled` and `forwarded`. This shows that the Relay still works after both departures and that the half-sent uploads logged nothing. I read the event log only after the full upload, because I do not want the test to depend on whether the log file exists before the first event.

The second new test covers the forward phase. Two Agents send different items, and the test waits until `held` is 2, at which point two bodies are spooled. Cancelling the first Agent must give that Agent `context canceled`, make `cancelled` 1, leave one spool file and keep `held` at 1. Turning `hang` off must then bring the second Agent a 200 with the upstream's body. The events are two `spooled` entries and one `forwarded`, in that order, because nothing can be delivered before the release.

Timing needs some care. The Relay's cleanup after a departure is asynchronous, so the spool checks that follow one go through `waitFor`, whose limit of 20 s is shorter than the 30 s hold. The tests also assume that the Relay forwards different items in parallel and keeps a body spooled while its forward runs. Both are probably true, since each request gets its own handler thread and the existing checks already expect the spooled body to go when the forward ends.

The existing hanging test keeps every check it has. It waits for `held` to reach 1 instead of waiting on the promise, and it expects `cancelled` to be 1 instead of true, which is slightly stricter. Its comment about not setting `arrived` a second time loses its basis, so I shorten it to the reason that remains: the next request should be answered normally.

@@ -138,6 +138,7 @@
 struct Upload {
   std::string body;
   std::string contentType;
+  std::string transferID;  // made from the item, so items sent at once differ in it
 };
 
 // A client that sends a request's head and the start of its body, then
@@ -239,7 +240,7 @@
     EXPECT_TRUE(payload);
     EXPECT_TRUE(transfer::WriteArchive(**payload, dir_.Join("root"), *manifest));
     EXPECT_TRUE(mw.Close());
-    return {body.data(), mw.ContentType()};
+    return {body.data(), mw.ContentType(), "transfer-" + item};
   }
 
   // The headers an Agent sends to the Relay, or with toProof those a Relay
@@ -249,10 +250,30 @@
     h.Set("Authorization", std::string("Bearer ") + (toProof ? kRelayToken : kAgentToken));
     h.Set("Content-Type", u.contentType);
     h.Set("X-Tarnoval-Agent-ID", "agent-1");
-    h.Set("X-Tarnoval-Transfer-ID", "transfer-1");
+    h.Set("X-Tarnoval-Transfer-ID", u.transferID);
     // Only the Relay-to-proof hop carries a SHA-256 of the exact body bytes.
     if (toProof) h.Set("X-Tarnoval-Relay-Body-SHA256", platform::Sha256Hex(u.body));
     return h;
+  }
+
+  // Sends a whole upload and waits for the answer. The result is the client's own, for callers
+  // that expect the exchange to break.
+  static platform::Result<platform::http::HttpResponse> exchange(
+      const std::string& url, const Upload& u, bool toProof, const platform::ContextPtr& ctx) {
+    auto request = platform::http::NewRequest("POST", url + "/v1/sequence-uploads");
+    EXPECT_TRUE(request);
+    request->headers = headers(u, toProof);
+    request->body_bytes = u.body;
+    return loopbackClient().Do(ctx, *request);
+  }
+
+  // An Agent on a thread of its own that sends item to the Relay and waits for the answer.
+  // Cancelling ctx makes it leave.
+  std::future<platform::Result<platform::http::HttpResponse>> startAgent(
+      const std::string& item, const platform::ContextPtr& ctx) {
+    return std::async(std::launch::async, [url = relayURL_, u = upload(item), ctx] {
+      return exchange(url, u, false, ctx);
+    });
   }
 
   // On a transport error the test fails non-fatally and gets an empty HttpResponse, so the
@@ -260,11 +281,7 @@
   static platform::http::HttpResponse post(const std::string& url, const Upload& u, bool toProof,
                                            const platform::ContextPtr& ctx =
                                                platform::Context::Background()) {
-    auto request = platform::http::NewRequest("POST", url + "/v1/sequence-uploads");
-    EXPECT_TRUE(request);
-    request->headers = headers(u, toProof);
-    request->body_bytes = u.body;
-    auto answer = loopbackClient().Do(ctx, *request);
+    auto answer = exchange(url, u, toProof, ctx);
     EXPECT_TRUE(answer) << answer.error().message();
     return answer ? *answer : platform::http::HttpResponse{};
   }
@@ -460,18 +477,22 @@
     EXPECT_TRUE(server.Start());
   }
 
-  // The body is drained before answering, and requests is counted after that. When hanging,
-  // arrived is signalled once and the handler waits up to 30 s on the request's context, storing
-  // the result in cancelled. A promise can be set only once, so hang must be off before any second
-  // request arrives.
+  // The body is drained before answering, and requests is counted after that. While hang is set,
+  // any number of requests can be held here, each for up to 30 s. One whose context ends counts as
+  // cancelled and gets no answer; the others are answered as usual once hang is off. held goes
+  // down before cancelled goes up, so a test that saw cancelled change can read held at once.
   void handle(ResponseWriter& w, Request& r) {
     platform::DiscardWriter sink;
     (void)platform::Copy(sink, *r.body, 64 << 10);
     ++requests;
     if (hang) {
-      arrived.set_value();
-      cancelled = r.context->WaitFor(30s);
-      return;
+      ++held;
+      waitFor([&] { return r.context->Done() || !hang; }, 30s);
+      --held;
+      if (r.context->Done()) {
+        ++cancelled;
+        return;
+      }
     }
     w.headers().Set("Content-Type", "application/json");
     if (!location.empty()) w.headers().Set("Location", location);
@@ -487,8 +508,8 @@
   std::string body = "{\"job_id\":\"job-1\"}\n";
   std::string location;
   std::atomic<bool> hang = false;
-  std::promise<void> arrived;
-  std::atomic<bool> cancelled = false;
+  std::atomic<int> held = 0;       // requests hanging now
+  std::atomic<int> cancelled = 0;  // requests whose context ended while they hung
   // Declared last, so it is destroyed first: the server stops before the fields its handler uses
   // are destroyed.
   platform::http::Server server;
@@ -527,6 +548,62 @@
   EXPECT_EQ(relayEvents(), std::vector<std::string>(3, "spooled"));
 }
 
+// Two uploads are half sent when one Agent goes away. The Relay keeps running and removes that
+// Agent's spool file, not the other one's.
+TEST_F(ServerFaults, AgentLeavingMidUploadDropsItsOwnSpoolFile) {
+  FakeUpstream upstream;
+  ASSERT_NO_FATAL_FAILURE(startRelay(upstream.url()));
+
+  auto staying = startSending(relayURL_, upload("shot-010"), false);
+  ASSERT_TRUE(waitFor([&] { return entries(spoolDir()).size() == 1; }));
+  auto kept = entries(spoolDir());
+  auto leaving = startSending(relayURL_, upload("shot-020"), false);
+  ASSERT_TRUE(waitFor([&] { return entries(spoolDir()).size() == 2; }));
+
+  leaving.reset();
+  // Compares names, so removing the wrong file fails too.
+  EXPECT_TRUE(waitFor([&] { return entries(spoolDir()) == kept; }));
+  staying.reset();
+  EXPECT_TRUE(waitFor([&] { return entries(spoolDir()).empty(); }));
+  EXPECT_EQ(upstream.requests, 0);  // neither body was whole
+
+  auto answer = post(relayURL_, upload("shot-020"), false);
+  EXPECT_EQ(answer.status_code, 200) << answer.body;
+  EXPECT_EQ(upstream.requests, 1);
+  // The half-sent uploads logged nothing.
+  EXPECT_EQ(relayEvents(), (std::vector<std::string>{"spooled", "forwarded"}));
+}
+
+// Two forwards hang in the upstream when one Agent goes away. The other one is still delivered.
+TEST_F(ServerFaults, AgentLeavingAHangingForwardKeepsTheOtherOne) {
+  FakeUpstream upstream;
+  upstream.hang = true;
+  ASSERT_NO_FATAL_FAILURE(startRelay(upstream.url()));
+
+  auto ctx = platform::Context::WithCancel(platform::Context::Background());
+  auto leaving = startAgent("shot-010", ctx);
+  auto staying = startAgent("shot-020", platform::Context::Background());
+  ASSERT_TRUE(waitFor([&] { return upstream.held == 2; }));
+  EXPECT_EQ(entries(spoolDir()).size(), 2u);
+
+  ctx->Cancel();
+  auto left = leaving.get();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().message(), "context canceled");
+  EXPECT_TRUE(waitFor([&] { return upstream.cancelled == 1; }));
+  EXPECT_TRUE(waitFor([&] { return entries(spoolDir()).size() == 1; }));
+  EXPECT_EQ(upstream.held, 1);
+
+  upstream.hang = false;  // lets the held forward have its answer
+  auto answer = staying.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status_code, 200) << answer->body;
+  EXPECT_EQ(answer->body, upstream.body);
+  EXPECT_EQ(upstream.cancelled, 1);
+  EXPECT_TRUE(waitFor([&] { return entries(spoolDir()).empty(); }));
+  EXPECT_EQ(relayEvents(), (std::vector<std::string>{"spooled", "spooled", "forwarded"}));
+}
+
 // The Agent's request runs on its own thread with a cancellable context, so the test can leave
 // while the upstream hangs.
 TEST_F(ServerFaults, AgentLeavingAHangingForwardEndsIt) {
@@ -535,15 +612,9 @@
   ASSERT_NO_FATAL_FAILURE(startRelay(upstream.url()));
 
   auto ctx = platform::Context::WithCancel(platform::Context::Background());
-  auto agent = std::async(std::launch::async, [&] {
-    auto request = platform::http::NewRequest("POST", relayURL_ + "/v1/sequence-uploads");
-    Upload u = upload("shot-010");
-    request->headers = headers(u, false);
-    request->body_bytes = u.body;
-    return loopbackClient().Do(ctx, *request);
-  });
-  // The upstream has now received the forward and is hanging inside it.
-  ASSERT_EQ(upstream.arrived.get_future().wait_for(20s), std::future_status::ready);
+  auto agent = startAgent("shot-010", ctx);
+  // Once this holds, the upstream has received the forward and is hanging inside it.
+  ASSERT_TRUE(waitFor([&] { return upstream.held == 1; }));
   ctx->Cancel();  // the Agent goes away while the upstream hangs
   auto left = agent.get();
   ASSERT_FALSE(left);
@@ -551,11 +622,10 @@
   EXPECT_EQ(left.error().message(), "context canceled");
 
   // The Relay drops its forward, and with it the spooled body.
-  EXPECT_TRUE(waitFor([&] { return upstream.cancelled.load(); }));
+  EXPECT_TRUE(waitFor([&] { return upstream.cancelled == 1; }));
   EXPECT_TRUE(waitFor([&] { return entries(spoolDir()).empty(); }));
 
-  // Turned off before the next request so the handler answers normally instead of setting arrived
-  // a second time.
+  // Turned off before the next request so the handler answers it normally.
   upstream.hang = false;
   auto answer = post(relayURL_, upload("shot-010"), false);
   EXPECT_EQ(answer.status_code, 200) << answer.body;
